The argument lists for the video job's ffmpeg children repeat option groups that have to agree. The opening options are spelled out for the upload and again for the encoder. The raw rgb24 frame format is written separately on the decoder and encoder sides of the frame pipes. The stream selection with its duration cap appears in both the decoder and the soundtrack extraction. A change to one copy can silently miss the other. State each of these groups in one place, and keep every resulting argument list identical, including its order.

Three groups of ffmpeg options are written twice here. `upload_args` and `encoder_args` both begin with "ffmpeg", "-v", "error", "-nostdin". `decoder_args` and `encoder_args` both contain "-f", "rawvideo", "-pix_fmt", "rgb24". `decoder_args` and `extraction_args` both copy `upload`, then append "-map" with "0:" plus the stream index, and then "-t" with the cap.

The frame format is the copy that matters most. The decoder emits raw frames on pipe:1 and the encoder reads raw frames on pipe:0, and a raw stream has no header that would reveal a mismatch. If someone changes rgb24 on one side only, ffmpeg would probably not fail: it would read the bytes with the wrong layout and produce a damaged picture. The duration cap is half shared already, because `decode_limit()` supplies the value, but each caller still has to remember the "-t" in front of it. A new child that reads the upload could leave the cap out without anything looking odd.

I put three small functions in the unnamed namespace. `ffmpeg_args()` returns the opening options and `raw_frame_args()` returns the frame format. `stream_args(upload, index)` returns the upload's arguments followed by the stream selection and the cap. `decode_limit()` then has no separate purpose, so its `std::to_string(CAP_SECONDS)` moves into `stream_args`, where the flag and its value stay together. The public signatures stay as they are, and the header needs nothing new.

One alternative is to have the encoder call `upload_args` with an empty list, which would yield the same four strings. I don't want that, because `upload_args` is about opening the user's file with its input options, and the encoder reads the engine's own frames. Anything added later to `upload_args` for untrusted input would leak into the encoder. Namespace-scope `Args` constants would also work, but a vector of strings needs construction at program start, whereas functions avoid that and cost nothing noticeable next to starting a child process.

Order is the main risk, since ffmpeg gives an option its meaning by position. In the decoder the raw format comes after the input and describes the output, so it has to stay directly before "pipe:1". In the encoder it comes before "-i" and describes the input, so it has to stay between "-y" and "-s". The same four strings serve both roles as long as each caller places them where they stand today. "-y" remains in the encoder alone, because neither the decoder nor the extraction passes it at present, and moving it into the common opening would change their lists.

Take an upload of ffmpeg, -v, error, -nostdin, -i, in.mov, and a decoder for stream 2 at 641 by 480 and 30000/1001. The present lines append -map, 0:2, -t, 86400, -vf, scale=641:480:in_color_matrix=auto:out_range=full, -fps_mode, cfr, -r, 30000/1001, -f, rawvideo, -pix_fmt, rgb24, pipe:1. In the new lines `stream_args` supplies the first four of those, the middle `append` runs up to 30000/1001, `raw_frame_args()` adds the next four, and "pipe:1" closes the list. The result is the same sequence of strings.

The encoder works out the same way. For a plan of 640 by 480 at 25 frames per second, both versions begin ffmpeg, -v, error, -nostdin, -y, -f, rawvideo, -pix_fmt, rgb24, -s, 640x480, -r, 25, -i, pipe:0. The optional soundtrack input still follows pipe:0, so it remains input 1. The encoder does not use `stream_args`: it maps "0:v:0" from its own pipe and applies no "-t", and that should stay so.

The tests should pin down complete lists and not just the presence of options, because a misplaced group would pass a containment check and still break the command. The existing tests already compare the results of `decoder_args`, `encoder_args` and `extraction_args` for equality, which is the right protection for this change. The new functions are internal to the file, so I would not test them directly. No expected value in those tests should need to change, and if one does, the refactoring is wrong.

@@ -13,8 +13,21 @@
 
 void append(Args& to, const Args& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The "-t" value of every child that reads the input: no more than the job accepts.
-std::string decode_limit() { return std::to_string(CAP_SECONDS); }
+// What every child starts with: it reports errors alone and takes no commands
+// from standard input.
+Args ffmpeg_args() { return {"ffmpeg", "-v", "error", "-nostdin"}; }
+
+// The format of the frames on both pipes: the decoder's output and the
+// encoder's input must agree on it, as raw frames carry no header.
+Args raw_frame_args() { return {"-f", "rawvideo", "-pix_fmt", "rgb24"}; }
+
+// The start of every child that reads the input: its stream `index`, and no
+// more seconds of it than the job accepts.
+Args stream_args(const Args& upload, int index) {
+  Args args = upload;
+  append(args, {"-map", "0:" + std::to_string(index), "-t", std::to_string(CAP_SECONDS)});
+  return args;
+}
 
 }  // namespace
 
@@ -24,24 +37,28 @@
 }
 
 Args upload_args(const Args& input_options) {
-  Args args = {"ffmpeg", "-v", "error", "-nostdin"};
+  Args args = ffmpeg_args();
   append(args, input_options);
   return args;
 }
 
 Args decoder_args(const Args& upload, int index, int width, int height, const Rational& fps) {
-  Args args = upload;
-  append(args, {"-map", "0:" + std::to_string(index), "-t", decode_limit(), "-vf",
+  Args args = stream_args(upload, index);
+  append(args, {"-vf",
                 "scale=" + std::to_string(width) + ":" + std::to_string(height) +
                     ":in_color_matrix=auto:out_range=full",
-                "-fps_mode", "cfr", "-r", rate_text(fps), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+                "-fps_mode", "cfr", "-r", rate_text(fps)});
+  append(args, raw_frame_args());
+  args.push_back("pipe:1");
   return args;
 }
 
 Args encoder_args(const EncoderPlan& plan) {
-  Args args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-               std::to_string(plan.width) + "x" + std::to_string(plan.height), "-r", rate_text(plan.fps), "-i",
-               "pipe:0"};
+  Args args = ffmpeg_args();
+  args.push_back("-y");
+  append(args, raw_frame_args());
+  append(args, {"-s", std::to_string(plan.width) + "x" + std::to_string(plan.height), "-r", rate_text(plan.fps), "-i",
+                "pipe:0"});
   if (plan.soundtrack) append(args, {"-i", *plan.soundtrack});
   append(args, {"-map", "0:v:0"});
   if (plan.lossless) {
@@ -68,9 +85,8 @@
 }
 
 Args extraction_args(const Args& upload, int audio_index, const std::string& wav) {
-  Args args = upload;
-  append(args, {"-map", "0:" + std::to_string(audio_index), "-t", decode_limit(), "-vn", "-ac", "2", "-ar", "48000",
-                "-c:a", "pcm_f32le", wav});
+  Args args = stream_args(upload, audio_index);
+  append(args, {"-vn", "-ac", "2", "-ar", "48000", "-c:a", "pcm_f32le", wav});
   return args;
 }
 
